When a cell resolves to no dataset, for example because a link's destination cannot be opened, the linked georeference factory gives zeros for its projected position, geodetic position and world extent. Tools that want to mark such a gap on the map cannot tell where it lies or how large it is. Setting the environment variable `LINKED_PLACE_UNSERVED_CELLS` to `1` should make those three answers come from the default dataset, provided that its domain contains the cell. `contains` and `hasGeoreference` must still answer false for these cells, and without the setting the zeros must remain.

The position and extent questions all follow one pattern. `target` replaces the caller's cell with the one inside the serving dataset, and that dataset's factory gives the answer. When `target` returns null, `cellWorldExtent` gives `Vector2f(0.0f, 0.0f)`, `cellToProjected` gives `Vector2d(0.0, 0.0)` and `cellToGeodetic` gives a default-constructed `GeodCoordd`, which is latitude 0 and longitude 0.

Those zeros discard something the program still knows. A cell can be unserved because a link covers it and the link's destination failed to open, and the resolver does not retry a failed destination. The cell still has a place in the default dataset's pyramid, which is where the caller took its address from. Anyone who wants to outline the hole gets a point at the origin with no size.

Zero is nevertheless the documented answer, and callers may use it as a sign that the cell is missing. I therefore make the new answer opt-in through an environment variable, read with `std::getenv`, and accept only the exact value `1`. An unset variable, an empty value or a value such as `0` all leave the zeros in place. The constructor takes only a resolver, so an environment variable adds the choice without touching any code that builds the factory.

I limit the setting to the three answers that say where a cell is and how much ground it covers. `cellPixelExtent` and the sample spacing questions describe samples, and an unserved cell has no samples to describe, so they keep their zeros. `contains` must also stay false, because otherwise a traversal could try to request a cell that no dataset can deliver. `hasGeoreference` stays false for the same reason: it tells a caller that the geodetic answer does not come from a serving dataset.

This rules out the shortest solution, which is to let `target` itself return the default factory when the resolver finds nothing. `contains` and `hasGeoreference` go through `target` as well, so both would start to answer true for a hole. A separate helper, `placingFactory`, which only the three placing questions call, keeps the two meanings apart.

The factory derives from `GeoRefFactory` and is built as a copy of the default one, so calling the inherited implementation looks tempting. That copy is sliced, however. A dataset with a composed projection descriptor gets a `ComposedGeoRefFactory`, which probably has its own conversion to geodetic coordinates, and the copied base would miss it. I ask `defaultDataset()->geoRefFactory()` instead, so the virtual call reaches the real factory. The constructor already dereferences that same pointer, so this adds no new requirement on the resolver.

Two details need care. The first is that `target` takes the cell by reference and may overwrite it, and I do not want to rely on the resolver leaving it untouched when it finds nothing. Each of the three functions therefore keeps the caller's cell in a `CellAddress` before calling `target`, and the fallback uses only that copy. The second is that an unserved cell need not belong to the default domain at all. `QuadtreeDomain` treats a level beyond the finest as the finest, so a link cell that is too deep would get a plausible but wrong position. `placingFactory` therefore asks the default factory's `contains` first, with `partial` true so that cells on the raster's edge count, and returns null otherwise.

As an example, take a default raster of 1024 by 1024 pixels with tile edge 256, three levels, pixel size x of 1, origin x of 500000 and no pixel offset. Cell (1, 0, 1) is linked to a destination that does not open. At level 1 a cell spans 512 finest pixels and this one starts at finest column 512. Today `cellToProjected` at `fx` 0 gives x = 0, and `cellWorldExtent` gives (0, 0). With the setting at `1`, the domain's cell geometry puts x at 500512, and the extent is 512 in x. In both situations `contains` answers false. As a second example, cell (9, 0, 1) lies outside this pyramid, so if no link serves it, it gives zeros with or without the setting.

A destination can itself be a linked dataset, and then the outer `target` returns that dataset's factory. If the cell is unserved further inside, the inner factory applies the same rule with its own default dataset, so the answer is in the coordinates of that inner default. That matches how served cells already behave, since their projected coordinates belong to whichever dataset answers.

I read the variable on each fallback instead of keeping it in a static. The read happens only after `target` has returned null, so a served cell pays nothing for it, and a test can switch the setting between two questions to the same factory. The factory is used on the render thread only, so the read races with nothing unless another thread changes the environment at that moment, which still has to be ruled out for any tool that sets the variable late.

A test should use a resolver whose dataset maker yields a destination that fails to open, and ask about a linked cell inside the default domain. With the variable unset, or set to `0`, the three answers must be zero. With it set to `1`, they must equal what the default dataset's own factory gives for the original cell, while `contains` and `hasGeoreference` stay false. Two more cases are worth pinning: an unserved cell outside the default domain, which must keep its zeros, and a served cell, whose answers must be the same with and without the setting.

@@ -2,14 +2,50 @@
  * Sends each per-cell question through target, which lets the resolver swap the cell for the one
  * inside the serving dataset, and then asks that dataset's factory. Questions without a cell go to
  * the default dataset's factory instead. The zero values returned for an unserved cell look like
- * ordinary answers, so contains is the way to tell the two apart.
+ * ordinary answers, so contains is the way to tell the two apart. With the environment variable
+ * LINKED_PLACE_UNSERVED_CELLS set to 1, an unserved cell inside the default domain gets its
+ * position and world extent from the default dataset instead of zeros; contains stays false.
  */
 #include "engine/dataset/LinkedGeoRefFactory.h"
 
 #include "engine/dataset/LinkResolver.h"
 #include "engine/dataset/TerrainDataset.h"
 
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// Only the value 1 switches the placing of unserved cells on.
+constexpr const char* kPlaceUnservedSetting = "LINKED_PLACE_UNSERVED_CELLS";
+
+// A cell as the caller named it, kept because target may overwrite its arguments.
+struct CellAddress {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t level;
+};
+
+// Read at each call: it is only asked for unserved cells, so served ones never pay for it.
+bool placesUnservedCells()
+{
+    const char* value = std::getenv(kPlaceUnservedSetting);
+    return value && std::string(value) == "1";
+}
+
+// The default dataset's factory when it is to place an unserved cell, else null. The dataset is
+// asked instead of the copied base, which lacks the overrides of a derived factory. A cell outside
+// the default domain has no place there; a too deep one would be taken for a cell of the finest
+// level.
+const GeoRefFactory* placingFactory(const LinkResolver* resolver, const CellAddress& cell)
+{
+    if (!placesUnservedCells())
+        return nullptr;
+    const GeoRefFactory* f = resolver->defaultDataset()->geoRefFactory();
+    return f->contains(cell.x, cell.y, cell.level, true) ? f : nullptr;
+}
+
+} // namespace
 
 // Dereferences the default dataset's factory at once, so that dataset must be open before this
 // object is made.
@@ -32,7 +68,8 @@
 
 // The resolver accepts a default cell that lies only partly in the domain. Asking the factory
 // again applies the caller's own choice of partial, and tests a linked cell against the
-// destination's domain.
+// destination's domain. An unserved cell is not contained even when the default dataset places
+// it, since there is no data to request for it.
 bool LinkedGeoRefFactory::contains(std::uint32_t x, std::uint32_t y, std::uint32_t level, bool partial) const
 {
     const GeoRefFactory* f = target(x, y, level);
@@ -51,10 +88,14 @@
     return f ? f->cellPixelExtent(x, y, level) : Vector2f(0.0f, 0.0f);
 }
 
+// For an unserved cell the extent can come from the default dataset, see placingFactory.
 Vector2f LinkedGeoRefFactory::cellWorldExtent(std::uint32_t x, std::uint32_t y, std::uint32_t level) const
 {
-    const GeoRefFactory* f = target(x, y, level);
-    return f ? f->cellWorldExtent(x, y, level) : Vector2f(0.0f, 0.0f);
+    const CellAddress asked { x, y, level };
+    if (const GeoRefFactory* f = target(x, y, level))
+        return f->cellWorldExtent(x, y, level);
+    const GeoRefFactory* placing = placingFactory(m_resolver, asked);
+    return placing ? placing->cellWorldExtent(asked.x, asked.y, asked.level) : Vector2f(0.0f, 0.0f);
 }
 
 Vector3f LinkedGeoRefFactory::cellSampleSpacing(std::uint32_t x, std::uint32_t y, std::uint32_t level) const
@@ -76,12 +117,16 @@
 }
 
 // The position fx, fy within the cell is passed on unchanged; only the cell is translated. The
-// result is in the coordinates of the dataset that serves the cell.
+// result is in the coordinates of the dataset that serves the cell, or in those of the default
+// dataset when that one places an unserved cell.
 Vector2d LinkedGeoRefFactory::cellToProjected(
     std::uint32_t x, std::uint32_t y, std::uint32_t level, float fx, float fy) const
 {
-    const GeoRefFactory* f = target(x, y, level);
-    return f ? f->cellToProjected(x, y, level, fx, fy) : Vector2d(0.0, 0.0);
+    const CellAddress asked { x, y, level };
+    if (const GeoRefFactory* f = target(x, y, level))
+        return f->cellToProjected(x, y, level, fx, fy);
+    const GeoRefFactory* placing = placingFactory(m_resolver, asked);
+    return placing ? placing->cellToProjected(asked.x, asked.y, asked.level, fx, fy) : Vector2d(0.0, 0.0);
 }
 
 // Asked anew at each call instead of being read from the copied base, so it follows the default
@@ -102,10 +147,14 @@
     return f && f->hasGeoreference(x, y, level);
 }
 
-// An unserved cell yields a default-constructed coordinate; hasGeoreference answers false for it.
+// An unserved cell yields a default-constructed coordinate unless the default dataset places it;
+// hasGeoreference answers false for it either way.
 GeodCoordd LinkedGeoRefFactory::cellToGeodetic(
     std::uint32_t x, std::uint32_t y, std::uint32_t level, float fx, float fy) const
 {
-    const GeoRefFactory* f = target(x, y, level);
-    return f ? f->cellToGeodetic(x, y, level, fx, fy) : GeodCoordd();
+    const CellAddress asked { x, y, level };
+    if (const GeoRefFactory* f = target(x, y, level))
+        return f->cellToGeodetic(x, y, level, fx, fy);
+    const GeoRefFactory* placing = placingFactory(m_resolver, asked);
+    return placing ? placing->cellToGeodetic(asked.x, asked.y, asked.level, fx, fy) : GeodCoordd();
 }
